The hand-written reflection data for the test records in the message codec tests is hard to read and easy to break. Every node spells out all seven parts, although most of them are zero or null. The number of fields in the probe record is also written by hand in two places: its body node and the loop that reads the fields back. A field added to the probe could therefore be left out without any notice. Each node should state only what distinguishes it, and the field count should follow from the field list. The descriptors' values and all checks stay as they are.

The test builds two records of its own, the probe and the deliberately bad one, out of ZefNode constants. Each constant is a full aggregate: kind, flags, a union that holds a name or a count, a union that holds an identifier or a list, the attributes, a reserved word and a child. For a named type such as PROBE_U32, only the kind and the name say anything. The rest is 0 or nullptr, yet it is repeated for PROBE_BOOL, PROBE_I16 and BAD_CHAR. Array and field nodes repeat the same filler around the two or three values that matter.

The repetition costs more than line width. Three of the seven positions are unions, so a reader has to check which member is set in each one before knowing what the node means. In PROBE_FIELDS the useful content is a name, an identifier from 1 to 4 and a type node, and it sits between parts that are the same in all four entries. A slip such as a wrong kind or a missing child is easy to overlook there.

The field count is the more serious weakness. PROBE_BODY says .count = 4 next to .list = PROBE_FIELDS, and nothing ties the 4 to the length of that array. The loop in the bool test that reads the fields back has its own 4 as its bound. BAD_BODY has the same arrangement with a count of 1. The comments already warn that the order of the entries and the identifiers matter, but no comment or check covers the count.

Suppose someone adds a fifth field to NetProbe, to PROBE_FIELDS and to probeAccess. Under the present lines PROBE_BODY still says 4, so the codec probably never touches the new field, and the loop stops after index 3. Nothing fails to compile, and the new field is simply not exercised. With the count deduced from the array, PROBE_BODY carries 5 and the loop visits all five entries, so the byte count that the test asserts would then probably disagree until it is updated as well. That is the kind of reminder a test should give.

I therefore add four small builders, one for each kind of node used here: namedNode, arrayNode, fieldNode and bodyNode. Each takes only the values that vary and fills in the rest. bodyNode is a template over the array length. It takes the field array by reference and sets count to N and list to the array, so the two cannot disagree. The loop becomes a range-based for over PROBE_FIELDS and passes the address of each element, which is the same pointer that &PROBE_FIELDS[i] gives today.

The resulting values are the same as before. PROBE_PAIR is now an array node with count 2, identifier 0, null attributes, reserved 0 and PROBE_I16 as its child, and arrayNode(2, &PROBE_I16) yields exactly that. The entry for flags has the name "flags", the identifier 3 and the child &PROBE_BOOLS, and fieldNode("flags", 3, &PROBE_BOOLS) gives the same three values with the same filler. For the two bodies the deduced counts are 4 and 1, equal to the numbers written by hand now.

I make the builders constexpr on purpose. The constants refer to each other by address and are then used by the records, so they should stay constant-initialized and not depend on code that runs at start-up. Every argument is a literal or the address of an object with static storage, so the initializers remain constant expressions. The designated initializers for the unions are the ones these lines already use, so the change needs no newer language version and no further header.

I considered a macro that expands to the aggregate, which would shorten the lines just as well. It would not check its argument types, though, and it would need a sizeof division to get the count, which quietly gives a wrong number when handed a pointer. The array reference in bodyNode refuses a pointer at compile time. Another option is to keep the aggregates and only write the count as a sizeof expression. That would mend the count, but it would leave the repeated filler in place. A single builder with many default arguments would bring back the question of which union member is meant, so one builder per kind is clearer.

The comments beside the nodes carry facts that still hold, and I keep them. The codec looks sizes up by type name, so "_Bool" must keep its spelling. An array node holds its element count in place of a name. The identifiers are the ones probeAccess switches on, and the order of the entries is the order on the wire. For the bad record, the type name "char" remains the reason it cannot be encoded, and its one field keeps the name "mode" and the identifier 1.

No new test is needed, because the descriptors are themselves test data and the existing checks pin them down. The bool test reads each probe field back through these nodes and looks at the raw bytes and the two int16_t values, so a wrong child or a wrong identifier would probably show there. What should still be confirmed is that the suite builds without new warnings, since the builders return aggregates with designated union members.

@@ -38,6 +38,30 @@
     return kvrNetMessageRead(&in, name);
 }
 
+// ---- [SECTION] builders of descriptor nodes ----
+// Each takes the parts that its kind of node uses and leaves the others 0 or null. They are
+// constexpr so that the descriptors below stay constants, whatever the order of initialization.
+
+// A type given by its name alone.
+constexpr ZefNode namedNode(const char* name) {
+    return {ZEF_NODE_NAMED, 0, {.name = name}, {.identifier = 0}, {.attributes = nullptr}, 0, nullptr};
+}
+
+constexpr ZefNode arrayNode(uintptr_t count, const ZefNode* element) {
+    return {ZEF_NODE_ARRAY, 0, {.count = count}, {.identifier = 0}, {.attributes = nullptr}, 0, element};
+}
+
+// The identifier is the number that the record's accessor gets for this field.
+constexpr ZefNode fieldNode(const char* name, uintptr_t identifier, const ZefNode* type) {
+    return {ZEF_NODE_FIELD, 0, {.name = name}, {.identifier = identifier}, {.attributes = nullptr}, 0, type};
+}
+
+// The count is the length of the array, so it always agrees with the list.
+template <size_t N>
+constexpr ZefNode bodyNode(const ZefNode (&fields)[N]) {
+    return {ZEF_NODE_BODY, 0, {.count = N}, {.list = fields}, {.attributes = nullptr}, 0, nullptr};
+}
+
 // ---- [SECTION] a record of the test's own, with a _Bool and arrays ----
 
 struct NetProbe {
@@ -48,24 +72,24 @@
     bool flags[3];
     int16_t pair[2];
 };
-const ZefNode PROBE_U32 = {ZEF_NODE_NAMED, 0, {.name = "uint32_t"}, {.identifier = 0}, {.attributes = nullptr}, 0, nullptr};
+const ZefNode PROBE_U32 = namedNode("uint32_t");
 // The spelling matters: the codec looks sizes up by type name, and "_Bool" has a wire size of 1
 // while "bool" has 0 and would be refused.
-const ZefNode PROBE_BOOL = {ZEF_NODE_NAMED, 0, {.name = "_Bool"}, {.identifier = 0}, {.attributes = nullptr}, 0, nullptr};
-const ZefNode PROBE_I16 = {ZEF_NODE_NAMED, 0, {.name = "int16_t"}, {.identifier = 0}, {.attributes = nullptr}, 0, nullptr};
+const ZefNode PROBE_BOOL = namedNode("_Bool");
+const ZefNode PROBE_I16 = namedNode("int16_t");
 // An array node carries its element count in place of a name and points to the node of its element
 // type, so this one stands for three _Bool.
-const ZefNode PROBE_BOOLS = {ZEF_NODE_ARRAY, 0, {.count = 3}, {.identifier = 0}, {.attributes = nullptr}, 0, &PROBE_BOOL};
-const ZefNode PROBE_PAIR = {ZEF_NODE_ARRAY, 0, {.count = 2}, {.identifier = 0}, {.attributes = nullptr}, 0, &PROBE_I16};
+const ZefNode PROBE_BOOLS = arrayNode(3, &PROBE_BOOL);
+const ZefNode PROBE_PAIR = arrayNode(2, &PROBE_I16);
 // The identifiers 1 to 4 are the values probeAccess switches on. The order of the entries is the
 // order on the wire, which the byte offsets in BoolsReadAsZeroOrOne depend on.
 const ZefNode PROBE_FIELDS[] = {
-    {ZEF_NODE_FIELD, 0, {.name = "id"}, {.identifier = 1}, {.attributes = nullptr}, 0, &PROBE_U32},
-    {ZEF_NODE_FIELD, 0, {.name = "flag"}, {.identifier = 2}, {.attributes = nullptr}, 0, &PROBE_BOOL},
-    {ZEF_NODE_FIELD, 0, {.name = "flags"}, {.identifier = 3}, {.attributes = nullptr}, 0, &PROBE_BOOLS},
-    {ZEF_NODE_FIELD, 0, {.name = "pair"}, {.identifier = 4}, {.attributes = nullptr}, 0, &PROBE_PAIR},
+    fieldNode("id", 1, &PROBE_U32),
+    fieldNode("flag", 2, &PROBE_BOOL),
+    fieldNode("flags", 3, &PROBE_BOOLS),
+    fieldNode("pair", 4, &PROBE_PAIR),
 };
-const ZefNode PROBE_BODY = {ZEF_NODE_BODY, 0, {.count = 4}, {.list = PROBE_FIELDS}, {.attributes = nullptr}, 0, nullptr};
+const ZefNode PROBE_BODY = bodyNode(PROBE_FIELDS);
 // Turns a path of numbers, drawn one at a time from next, into an address inside the record. For
 // the two arrays it draws one more number and drops it, then returns the start of the array, not
 // an element. An unknown identifier gives null.
@@ -102,10 +126,9 @@
                          sizeof(NetProbe)};
 
 // A record whose field type has no wire size.
-const ZefNode BAD_CHAR = {ZEF_NODE_NAMED, 0, {.name = "char"}, {.identifier = 0}, {.attributes = nullptr}, 0, nullptr};
-const ZefNode BAD_FIELDS[] = {
-    {ZEF_NODE_FIELD, 0, {.name = "mode"}, {.identifier = 1}, {.attributes = nullptr}, 0, &BAD_CHAR}};
-const ZefNode BAD_BODY = {ZEF_NODE_BODY, 0, {.count = 1}, {.list = BAD_FIELDS}, {.attributes = nullptr}, 0, nullptr};
+const ZefNode BAD_CHAR = namedNode("char");
+const ZefNode BAD_FIELDS[] = {fieldNode("mode", 1, &BAD_CHAR)};
+const ZefNode BAD_BODY = bodyNode(BAD_FIELDS);
 // Borrows the probe's accessor: the identifier 1 of the field "mode" leads to the first bytes of
 // the payload. Only the type name "char" makes the record unfit for the wire.
 const ZefRecord BAD = {{ZEF_KIND_RECORD, 1, PROBE_ATTRS, "struct NetBad"}, &BAD_BODY, probeAccess, 8};
@@ -251,7 +274,7 @@
     back->declaration = kinds("Probe");
     back->sequenceWord = kvrIOReadU(&in);
     back->delay = kvrIOReadU8(&in);
-    for (uint32_t i = 0; i < 4; i++) kvrNetFieldRead(back, &PROBE_FIELDS[i], &in, "Probe");
+    for (const ZefNode& field : PROBE_FIELDS) kvrNetFieldRead(back, &field, &in, "Probe");
     const NetProbe* q = static_cast<const NetProbe*>(kvrNetPayload(back));
     // The bools are checked as raw bytes. Reading a bool that holds 2 is undefined in C++ and
     // could hide the very value this test looks for.
